The fish history reader knows only entries that begin with "- cmd:". Versions of fish before 2 kept a different file: a line "# <seconds>", then the command, with a backslash before each line end inside it. When a source points at such a file, for example one kept from an old machine, the sync finds no commands in it and gives no hint why. Please read these files under the existing fish format, with the right times and with multi-line commands intact. The first line should decide which layout applies. Files in the current layout must give what they give today.

The comment at the top of `FishFormat` states the present rule: indented lines belong to the entry above, and any other line that is not a command line is an entry of its own that gives nothing. That protects against foreign files, which never pile up in memory. It also means that a history file from before fish 2 counts as foreign, because no line of its own layout begins with `FISH_CMD`.

Take a file with the lines `# 1339520882`, `ls -la`, `# 1339520890`, `for f in *\`, `echo $f\` and `end`. Today each of these six lines is an entry without a command, so nothing is gathered. Wanted are two commands: `ls -la` at 1339520882, and the three-line loop at 1339520890 with real line ends where the backslashes were.

The first choice is where to tell the layouts apart. I could teach `FishFormat` both at once, but then an unindented line could no longer be judged on its own, since it might be a command below a time line. That would weaken the rule about foreign lines for current files too. `HistoryEntryFormat` already offers `file_start_size` and `for_file_start`, which let a format pick another one from the file's first bytes. I use those, with a separate `OldFishFormat`, and the existing line rules stay as they are.

The test on the first line should be strict. Looking only for a leading `#` would catch a current file that someone has headed with a comment, and its commands would then be lost. So `is_old_fish_time` wants `# ` followed by digits and nothing else, and `for_file_start` also wants the line feed that ends this line. A file headed `# 2012 laptop` stays with the current layout. A file that really opens with `# 1339520882` and then holds `- cmd:` entries would now be read as the old layout. I accept that, because the first line is what has to decide.

The start size is 32 bytes. The marker takes two and the line feed one, which leaves room for 29 digits, far more than any time in seconds needs. A file that so far holds only `# 13395` without a line feed keeps the current format. It has no command to give yet, so nothing is lost by that.

Within the old layout, a time line always starts an entry. Any other line depends on the one above: it belongs to the entry when that line is a time or ends in a continuing backslash. `may_continue_below` asks exactly the same question, so `starts_entry_below` is simply its negation. A file whose last line is a bare time, or a line with a continuing backslash, is therefore reported as possibly cut short. That is right for a file that is still being written.

Making the time line unconditional has a price. A multi-line command that itself contains a line such as `# 5` is split there. The alternative is to let a backslash above override the time line, but then a command that was cut off after its backslash would swallow the next entry. I prefer to recover at the next time line. It also ensures that, inside an entry, every line between the time and the last line is a continued one, so `parse_entry` can drop one character from each of them safely.

Backslashes have to be counted, not merely noticed. A command ending in `\\` ends in an escaped backslash and does not continue, while `\` or `\\\` does. `is_continued` checks that the run of trailing backslashes has an odd length, and it also handles a line made only of backslashes, where `find_last_not_of` gives `npos` and adding one wraps to 0. Backslashes elsewhere in the text stay untouched, since this layout escapes line ends and not the whole command as the current one does.

`parse_entry` refuses an entry with fewer than two lines, or one whose first line is not a time. A time with no command below it, or stray text after a finished command, thus gives nothing. The last line is taken as it stands, so a dangling backslash at the very end of an entry is kept as text.

Two pieces of existing code do what the new layout needs. The digit loop below the `FISH_WHEN` check becomes `leading_number`, still in wrapping unsigned arithmetic, so `  when: 1700000000` gives 1700000000 before and after. The joining in the PowerShell parser becomes `append_command_line`. There, ``Get-ChildItem |` `` followed by `Sort-Object` gives `Get-ChildItem |`, a line end and `Sort-Object`, both with the present branches and with the helper. The byte-order mark is still stripped before the line is passed on.

The object returned by `for_file_start` must live as long as the one that returned it. Holding `OldFishFormat` as a const member of `FishFormat` satisfies that directly, and it carries no state, so sharing between threads stays safe. One thing still has to be checked outside this code: if the sync remembers how far it has read a source, an old file that was already passed over may need a fresh read before its commands appear.

Tests should run the six-line example through `for_file_start` and pin both times and both commands. They should also pin that `# 2012 laptop` and a `- cmd:` first line return the current format, that `echo \\` is not continued while `echo \` is, and that two time lines in a row give nothing for the first and the right command for the second. The existing cases for current fish files and for backtick continuation should hold unchanged, as they guard the two shared helpers.

@@ -5,12 +5,72 @@
 
 constexpr std::string_view FISH_CMD = "- cmd:";
 constexpr std::string_view FISH_WHEN = "  when:";
+constexpr std::string_view FISH_OLD_TIME = "# ";
+constexpr std::size_t FISH_OLD_START_SIZE = 32;  // holds the whole first time line
 constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The decimal number that `text` begins with; 0 when it does not begin with a digit.
+std::int64_t leading_number(std::string_view text) {
+  std::uint64_t value = 0;
+  for (char c : text) {
+    if (!is_ascii_digit(c)) break;
+    value = add_decimal_digit(value, c);
+  }
+  return static_cast<std::int64_t>(value);
+}
+
+// Appends one line of a command. A line with more below it ends in the mark that continues
+// it; the mark stands for the line end.
+void append_command_line(std::string_view line, bool more_below, std::string& cmd) {
+  if (more_below) line.remove_suffix(1);
+  cmd.append(line);
+  if (more_below) cmd += '\n';
+}
+
+// True for "# <seconds>" with nothing after the digits.
+bool is_old_fish_time(std::string_view line) {
+  if (!line.starts_with(FISH_OLD_TIME)) return false;
+  line.remove_prefix(FISH_OLD_TIME.size());
+  return !line.empty() && line.find_first_not_of("0123456789") == std::string_view::npos;
+}
 
 std::string_view skip_blanks(std::string_view text) {
   while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
   return text;
 }
+
+// The file of fish before version 2: a line "# <seconds>", then the command, with a
+// backslash before each line end inside it.
+class OldFishFormat final : public HistoryEntryFormat {
+ public:
+  EntryStart starts_entry(std::string_view line) const override {
+    return is_old_fish_time(line) ? EntryStart::Yes : EntryStart::DependsOnLineAbove;
+  }
+  bool starts_entry_below(std::string_view above, std::string_view) const override {
+    return !may_continue_below(above);
+  }
+  bool may_continue_below(std::string_view line) const override {
+    return is_old_fish_time(line) || is_continued(line);
+  }
+
+  bool parse_entry(const std::vector<std::string_view>& lines, std::int64_t& ts,
+                   std::string& cmd) const override {
+    if (lines.size() < 2 || !is_old_fish_time(lines[0])) return false;
+    ts = leading_number(lines[0].substr(FISH_OLD_TIME.size()));
+    cmd.clear();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+      append_command_line(lines[i], i + 1 < lines.size(), cmd);
+    }
+    return true;
+  }
+
+ private:
+  // An even run of backslashes at the end is escaped backslashes, not a continued line.
+  static bool is_continued(std::string_view line) {
+    const std::size_t text_end = line.find_last_not_of('\\') + 1;  // npos wraps to 0
+    return (line.size() - text_end) % 2 == 1;
+  }
+};
 
 class FishFormat final : public HistoryEntryFormat {
  public:
@@ -32,15 +92,20 @@
     ts = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
       if (!lines[i].starts_with(FISH_WHEN)) continue;
-      std::uint64_t value = 0;
-      for (char c : skip_blanks(lines[i].substr(FISH_WHEN.size()))) {
-        if (!is_ascii_digit(c)) break;
-        value = add_decimal_digit(value, c);
-      }
-      ts = static_cast<std::int64_t>(value);
+      ts = leading_number(skip_blanks(lines[i].substr(FISH_WHEN.size())));
       break;
     }
     return true;
+  }
+
+  // A first line that is a time and nothing else marks a file from before fish 2.
+  std::size_t file_start_size() const override { return FISH_OLD_START_SIZE; }
+  const HistoryEntryFormat& for_file_start(std::string_view start) const override {
+    const std::size_t line_end = start.find('\n');
+    if (line_end != std::string_view::npos && is_old_fish_time(start.substr(0, line_end))) {
+      return old_format_;
+    }
+    return *this;
   }
 
  private:
@@ -56,6 +121,8 @@
       }
     }
   }
+
+  const OldFishFormat old_format_{};
 };
 
 class PowerShellFormat final : public HistoryEntryFormat {
@@ -78,13 +145,7 @@
       std::string_view line = lines[i];
       // The mark can only be at the file's start, which is always an entry's first line.
       if (i == 0 && line.starts_with(UTF8_BOM)) line.remove_prefix(UTF8_BOM.size());
-      if (i + 1 < lines.size()) {
-        line.remove_suffix(1);  // the backtick that continued the line
-        cmd.append(line);
-        cmd += '\n';
-      } else {
-        cmd.append(line);
-      }
+      append_command_line(line, i + 1 < lines.size(), cmd);
     }
     return true;
   }
